The settings file code repeats the same rules in several places. How a key line is matched is spelled out separately for reading, setting and removing a key. The test for enclosing quotes exists once for reading a value and again for writing it, and SetValue completes a missing line ending and adds the key line in two branches. If one copy changes and another does not, a value no longer reads back as written or a removed key survives. Please have each of these rules stated once, with results, saved bytes and change tracking staying exactly as they are.

The rules at stake here are small, but they have to agree with each other. A key counts as found when its line has the kind LineKind::Key and SameName accepts its name. That condition stands in the loop of FindKey, in the backward loop of RemoveKey, and, split over two if statements, in the loop of SetValue. Nothing ties the three copies together except that they currently read alike.

The quoting rule has the same weakness. Find trims the raw text and then strips one pair of quotes when the value has at least two characters and both ends are quotes. EncodeValue repeats that three-part test to decide whether to add a pair, and it also asks IsBlank about the first and last character, which restates what Trim does. EncodeValue is meant to protect a value against whatever the read does, so it has to follow the read exactly. Today it does so only because its conditions were written to match.

SetValue holds the third repetition. The branch for a missing section completes the last line's ending, then pushes a blank line, a header and a key line. The path for an existing section completes the ending of the previous line and inserts a key line built by the same expression. In between sits a loop that looks for the key and also tracks the insert position, so one loop does two jobs.

For the quotes I introduce a local function, DecodeValue, that trims and removes one enclosing pair. Find calls it on the raw text after the cut at the NUL byte, and the length limit stays after it. EncodeValue then becomes a direct statement of its purpose: if DecodeValue would return something other than the value, wrap the value in quotes. IsBlank loses its only use in EncodeValue, so I drop it.

This is equivalent to the present condition. DecodeValue returns a different string exactly when Trim shortens the value or when the trimmed value is enclosed in quotes. With no outer blanks, the second case is the present quoted test. With an outer blank, the result is always shorter than the input, so the value is wrapped, as it is now. An empty value decodes to itself and is written bare, which matches the present guard on value.empty().

Take the three-character value "a", quotes included. At present, quoted is true and EncodeValue returns it with a second pair around it. Under the new code DecodeValue gives the single letter a, which differs from the input, so the same doubled form is written, and reading it back removes one pair. A value that is a single quote character has size 1, so it fails the size test in both versions and goes out unwrapped.

For key matching, FindKey is the natural owner. It already returns the first matching line of the section, and its search is the one that reads rely on. SetValue can ask it first and, on a match, replace only the text after the equals sign. FindKey returns a pointer to const, so I turn it into an index by subtracting lines_.data() and take a mutable reference from lines_. A second, non-const lookup would avoid that subtraction, but it would need a new declaration in the header and would bring back a copy of the search.

RemoveKey becomes a loop that calls FindKey until there is no match and erases the line it gets. This is the same form RemoveSection probably uses for repeated sections. The pointer is used only to compute the erase position and is fetched again on every pass, so its invalidation by erase does no harm. The price is that each repeat of a key restarts the search from the beginning. The present backward walk makes one pass, although each erase already moves the lines behind it. Settings files are small and rarely repeat a key, so I accept that cost in exchange for one definition of a match.

Insertion gets a lambda inside SetValue, insertLine, which takes a position and a text. If the line just ahead of that position has no ending, it receives lineEnding_, and then the parsed text goes in. A lambda fits better than a free function because it needs lines_, lineEnding_ and the private Parse, and because only SetValue uses it. Each line goes through the same step, whether it is a separator, a header or a key.

I deliberately do not complete the ending of the file's last line up front, although that would be shorter. Suppose the file holds [Main], then port=1, then a comment as a last line without a line break, and SetValue puts host with the value x into Main. The present loop sets insertAt to 2 after the port line, skips the comment, and inserts host=x at index 2. The comment keeps its missing ending. Completing it anyway would change bytes of a line the caller has not touched.

The new search for the position gives the same place in that example. FindSection hands back 3 as the section's end, the line at index 2 is not a key, so insertAt drops to 2, and the line at index 1 is a key, so it stops there. In a section without keys, the bound of begin + 1 stops the walk right after the header, which is where the present code starts and stays in that case.

When the section is missing, the order of events needs care. With a file that consists only of x=1 and no line break, inserting the blank separator first gives x=1 its ending; the header and the key line then follow with endings of their own. If the last line is only blanks and has no ending, no separator is inserted, and the header's insertion completes that ending instead. An empty file has no line ahead of position 0, so the header becomes the first line.

Change tracking also has to stay put, because the removal helpers outside this class skip Save when Changed() is false. Setting a value that yields the same text still returns true without touching changed_, and RemoveKey still sets it only when it erases something. SetValue checks its names before any of this code runs, so a rejected name still fails with EINVAL before the new search begins.

A test should compare the saved bytes, not just values read back, for a new key ahead of a final comment without a line break, and for a new section after an unterminated line. It should also round-trip an empty value, a lone quote, a value that is already quoted and one with outer blanks, and it should remove a key that appears twice in a section. The fuzzer already checks that a key is gone after RemoveKey and that a set value reads back after a reload, so it exercises both unified rules. All of these cases should pass with the present code as well, which is the point of the exercise.

@@ -29,11 +29,6 @@
     return text.substr(first, last - first + 1);
 }
 
-bool IsBlank(char c)
-{
-    return std::string_view(kBlanks).find(c) != std::string_view::npos;
-}
-
 // Only ASCII letters are folded; bytes above 127 must match exactly, so non-ASCII names that
 // differ in case count as different.
 bool SameName(const std::string& a, const std::string& b)
@@ -52,15 +47,21 @@
     return true;
 }
 
-// A value that would lose its outer blanks or its enclosing quotes when read back is
+// Trimming happens before the quote test, so blanks outside the quotes are dropped and blanks
+// inside them are kept. Only one pair of quotes is removed.
+std::string DecodeValue(const std::string& raw)
+{
+    std::string value = Trim(raw);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// A value that DecodeValue would change, by its outer blanks or its enclosing quotes, is
 // written inside one more pair of quotes, which the read removes again.
 std::string EncodeValue(const std::string& value)
 {
-    // A value with a leading or trailing blank is stored inside quotes; Find trims outside the
-    // quotes and removes the pair, which restores the blank. A value already in quotes gets a
-    // second pair, and the read removes one of them.
-    bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
-    if (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) || quoted))
+    if (DecodeValue(value) != value)
         return '"' + value + '"';
     return value;
 }
@@ -211,8 +212,8 @@
     if (!FindSection(section, begin, end))
         return nullptr;
     std::string name = Trim(key);
-    // The search starts on the line after the header, and the first matching key wins when a key
-    // appears twice.
+    // Reads, SetValue and RemoveKey all match a key here. The search starts on the line after the
+    // header, and the first matching key wins when a key appears twice.
     for (std::size_t i = begin + 1; i < end; ++i) {
         if (lines_[i].kind == LineKind::Key && SameName(lines_[i].name, name))
             return &lines_[i];
@@ -227,11 +228,7 @@
         return std::nullopt;
     std::string raw = line->text.substr(line->valueStart);
     raw = raw.substr(0, raw.find('\0'));
-    std::string value = Trim(raw);
-    // Trimming happens before the quote test, so blanks outside the quotes are dropped and blanks
-    // inside them are kept.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
+    std::string value = DecodeValue(raw);
     if (value.size() > kMaxValueLength)
         value.resize(kMaxValueLength);
     return value;
@@ -288,64 +285,52 @@
     }
     std::string encoded = EncodeValue(value);
 
-    std::size_t begin, end;
-    if (!FindSection(sectionName, begin, end)) {
-        // Before a new section is appended, a last line without an ending gets one, and a blank
-        // line is added after non-blank text.
-        if (!lines_.empty()) {
-            if (lines_.back().ending.empty())
-                lines_.back().ending = lineEnding_;
-            if (!Trim(lines_.back().text).empty())
-                lines_.push_back(Parse("", lineEnding_));
-        }
-        lines_.push_back(Parse("[" + sectionName + "]", lineEnding_));
-        lines_.push_back(Parse(keyName + "=" + encoded, lineEnding_));
-        changed_ = true;
-        return true;
-    }
-
-    std::size_t insertAt = begin + 1;
-    for (std::size_t i = begin + 1; i < end; ++i) {
-        Line& line = lines_[i];
-        if (line.kind != LineKind::Key)
-            continue;
-        if (SameName(line.name, keyName)) {
-            // Only the text after the '=' is replaced, so the key's spelling and its blanks stay
-            // as they were. An equal value leaves changed_ false.
-            std::string text = line.text.substr(0, line.valueStart) + encoded;
-            if (text != line.text) {
-                line = Parse(std::move(text), line.ending);
-                changed_ = true;
-            }
-            return true;
-        }
-        // insertAt follows the section's last key line, so a new key goes after it and ahead of
-        // any trailing comments or blank lines. In a section without keys it goes right after the
-        // header.
-        insertAt = i + 1;
-    }
-    Line& previous = lines_[insertAt - 1];
-    if (previous.ending.empty())
-        previous.ending = lineEnding_;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                  Parse(keyName + "=" + encoded, lineEnding_));
-    changed_ = true;
-    return true;
-}
-
-void IniFile::RemoveKey(const std::string& section, const std::string& key)
-{
-    std::size_t begin, end;
-    if (!FindSection(section, begin, end))
-        return;
-    std::string name = Trim(key);
-    // Walking backwards lets erase remove a line without shifting the lines still to be checked,
-    // so every repeat of the key is removed.
-    for (std::size_t i = end; i-- > begin + 1;) {
-        if (lines_[i].kind == LineKind::Key && SameName(lines_[i].name, name)) {
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
+    if (const Line* found = FindKey(sectionName, keyName)) {
+        // Only the text after the '=' is replaced, so the key's spelling and its blanks stay
+        // as they were. An equal value does not set changed_.
+        Line& line = lines_[static_cast<std::size_t>(found - lines_.data())];
+        std::string text = line.text.substr(0, line.valueStart) + encoded;
+        if (text != line.text) {
+            line = Parse(std::move(text), line.ending);
             changed_ = true;
         }
+        return true;
+    }
+
+    // A line without an ending gets one before a new line is put after it.
+    auto insertLine = [this](std::size_t at, std::string text) {
+        if (at > 0 && lines_[at - 1].ending.empty())
+            lines_[at - 1].ending = lineEnding_;
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
+                      Parse(std::move(text), lineEnding_));
+    };
+
+    std::size_t begin, insertAt;
+    if (FindSection(sectionName, begin, insertAt)) {
+        // insertAt moves back from the section's end to its last key line, so a new key goes
+        // after that line and ahead of any trailing comments or blank lines. In a section
+        // without keys it goes right after the header.
+        while (insertAt > begin + 1 && lines_[insertAt - 1].kind != LineKind::Key)
+            --insertAt;
+    } else {
+        // A new section goes to the end of the file, with a blank line after non-blank text.
+        insertAt = lines_.size();
+        if (insertAt > 0 && !Trim(lines_.back().text).empty())
+            insertLine(insertAt++, "");
+        insertLine(insertAt++, "[" + sectionName + "]");
+    }
+    insertLine(insertAt, keyName + "=" + encoded);
+    changed_ = true;
+    return true;
+}
+
+void IniFile::RemoveKey(const std::string& section, const std::string& key)
+{
+    // Repeats until FindKey has no match left, so every repeat of the key is removed. The erase
+    // invalidates the pointer, and the next pass fetches a new one.
+    while (const Line* line = FindKey(section, key)) {
+        lines_.erase(lines_.begin() + (line - lines_.data()));
+        changed_ = true;
     }
 }
 
